The AIFF and AU convert test only checks that sox and our own decoder read the same values from the output. A save that wrote wrong samples would pass as long as both readers agreed on them. The test should also hold the written values to the source within the precision of each encoding, and cover saving the stereo source as mono in both formats.

ConvertWritesAiffAndAu converts a stereo source at 22050 Hz, checks the type, rate, channel count and frame count with soxi, and then compares `ours` with `sox`. Both vectors are decoded from the same output file, so the comparison only shows that two readers agree about it. The source is never decoded in this test, and no row passes `--channels`, so every output has two channels.

Suppose convert wrote 4410 frames of silence to out.aiff with encoding 17. The header checks hold, both readers return 0 for every sample, and the test passes today. Once the source is decoded and compared, the first sample further than 1/32768 from zero fails, and this source is a sine at volume 0.7. For the mono case, take a source pair of 0.5 and 0.25. The expected value is their mean, 0.375. A save that kept only the left channel would give 0.5, which is 0.125 away and fails even for u-law and A-law, where the allowed step is 1/32.

The allowed error should come from `kWritten`, which already has a step for each encoding code used here: 2, 3 and 16 to 20. A second table would repeat those numbers and could drift from them, so I look the step up by code. If someone later adds a code to this test without a row in `kWritten`, the lookup should report that explicitly and not quietly return a tolerance. I decode the source with `SoxFloats`, so the reference values do not depend on our own reader.

For mono I prefer a channel count in each `Target` row to another nested loop. The typed.bin and typed2.bin rows exist to check `--type`, so they can stay at two channels, while mono.aiff and mono.au repeat the encodings of their stereo counterparts. The stereo rows should still run without `--channels`, because that is how they exercise the default layout today. The soxi channel check then has to expect the row's count and not a fixed "2". The frame count stays 4410 either way, because mixing down does not change the length. The rate also stays at 22050 Hz, which is what lets output and source be compared frame by frame.

The comparison with sox stays, since it catches a different fault: a file that our reader accepts but another reader interprets differently. Before the values are compared, the number of decoded samples should equal the source frames times the channel count, so that a short decode fails cleanly and is not indexed past its end. That the mono value is the mean of the pair is probably the rule for WAVE output as well, since the mix should not depend on the file type. The tolerance of a full step, not half of one, leaves room for a writer that truncates as well as one that rounds.

@@ -24,6 +24,14 @@
     {20, "Floating Point PCM", 32, 1.0 / 16777216},  {2, "u-law", 8, 1.0 / 32},
     {3, "A-law", 8, 1.0 / 32},
 };
+
+// The step kWritten gives for an encoding code.
+double StepOf(int code) {
+  for (const Written& w : kWritten)
+    if (w.code == code) return w.step;
+  ADD_FAILURE() << "kWritten has no encoding " << code;
+  return 0;
+}
 
 TEST_F(SoxFixture, ConvertWritesEveryEncodingRateAndChannelCount) {
   const int sourceRate = 44100;
@@ -62,19 +70,26 @@
       }
 }
 
-// AIFF and AU by extension and by --type: what sox reads of them is what we read.
+// AIFF and AU by extension and by --type, in stereo and mixed down to mono: what sox reads of them
+// is what we read, and the values are the source's within a step of the encoding.
 TEST_F(SoxFixture, ConvertWritesAiffAndAu) {
   const std::string source = Make("src.wav", "-r 22050 -c 2 -b 16", "synth 0.2 sine 440 sine 700 vol 0.7");
-  struct Target { std::string name, type; std::vector<int> encodings; };
-  const Target targets[] = {{"out.aiff", "", {16, 17, 18, 19, 20}},
-                            {"out.au", "", {2, 3, 16, 17, 18}},
-                            {"typed.bin", "aiff", {17}},
-                            {"typed2.bin", "au", {17}}};
+  const std::vector<float> original = SoxFloats(source);
+  const std::size_t frames = original.size() / 2;
+  struct Target { std::string name, type; std::vector<int> encodings; int channels; };
+  const Target targets[] = {{"out.aiff", "", {16, 17, 18, 19, 20}, 2},
+                            {"out.au", "", {2, 3, 16, 17, 18}, 2},
+                            {"mono.aiff", "", {16, 17, 18, 19, 20}, 1},
+                            {"mono.au", "", {2, 3, 16, 17, 18}, 1},
+                            {"typed.bin", "aiff", {17}, 2},
+                            {"typed2.bin", "au", {17}, 2}};
   for (const Target& t : targets)
     for (int code : t.encodings) {
       SCOPED_TRACE(t.name + " encoding " + std::to_string(code));
       const std::string out = dir / t.name;
+      // The stereo targets take their channels from the source, without the option.
       const CliRun run = RunCli("convert " + source + " " + out + " --encoding " + std::to_string(code) +
+                                (t.channels == 2 ? "" : " --channels 1") +
                                 (t.type.empty() ? "" : " --type " + t.type));
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string named = t.type.empty() ? out : out + "." + t.type;
@@ -82,12 +97,21 @@
       const bool au = t.name.find(".au") != std::string::npos || t.type == "au";
       EXPECT_EQ(Capture("soxi -t " + named), au ? "au" : (code == 20 ? "aifc" : "aiff"));  // float needs AIFF-C
       EXPECT_EQ(Capture("soxi -r " + named), "22050");
-      EXPECT_EQ(Capture("soxi -c " + named), "2");
+      EXPECT_EQ(Capture("soxi -c " + named), std::to_string(t.channels));
       EXPECT_EQ(Capture("soxi -s " + named), "4410");
       const std::vector<float> ours = CliFloats(named), sox = SoxFloats(named);
       ASSERT_EQ(ours.size(), sox.size());
       const double tolerance = (code == 19 || code == 20) ? 1.0 / 16777216 : 0;
       for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], sox[i], tolerance) << i;
+      // The values are the source's (or the mean of its pair) within a step.
+      ASSERT_EQ(ours.size(), frames * t.channels);
+      const double step = StepOf(code);
+      for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < t.channels; ++c) {
+          const double expected =
+              t.channels == 2 ? original[2 * f + c] : (double(original[2 * f]) + original[2 * f + 1]) * 0.5;
+          ASSERT_NEAR(ours[f * t.channels + c], expected, step) << f;
+        }
     }
 }
 
